The X client quietly alters or drops what does not fit. A coordinate, button number or atom name length too large for its request field turns into another one. A button or key that the server rejects does nothing, and a property longer than 1024 bytes comes back cut short. Tests then fail far from the mistake, or pass on partial data. Such input should raise an error saying what was refused, with no keys left held down by a bad key code. Faking input without XTEST or a live connection should also raise an error. Long properties should come back whole.

The weakness is the same in several places: the client takes a value that X cannot carry as given and passes on something else without a word. For a harness that acts as a person at a display this is costly, because a test then acts on the wrong pixel or reads half a list. The failure appears later, probably as a wait that runs out, and says nothing about the argument that caused it.

The clearest case is `fake`. It casts `detail` to `std::uint8_t` and both coordinates to `std::int16_t`. A call to `press(257)` therefore sends button 1, a real click that nobody asked for. A call to `point_at` with the place 40000, 10 sends an x of -25536, so the pointer probably ends at the left edge of the screen although the caller meant somewhere far to the right.

The second gap in `fake` is that it uses the unchecked form of the request. When the server answers with an error, xcb puts that error into the event queue, and nothing in this function looks there. Button 0 fits in eight bits, so no cast spoils it, yet the server refuses it and `fake` returns as if the press had happened. The same is true of a button number above what the server's pointer has.

A third case is a server without the XTEST extension. xcb shuts the connection down when a request belongs to an extension that the server lacks. The `synchronise` call that follows then asks over a dead connection. The header defines it as a call to `focus`, which probably does not survive a missing reply. I want an ordinary exception there, raised before the request is sent and while the connection still works.

For the numbers I use one small template, `fitted`, which tests the value with `std::in_range` and throws if the field cannot hold it. The alternative for coordinates is clamping, since a server probably moves an off-screen pointer to the nearest edge anyway. I decide against it, because a coordinate beyond 32767 is almost certainly a mistake in the calculation. Off-screen places that fit into sixteen bits still go to the server as they do now, because a drag may rightly aim past the edge.

For refusals by the server I switch to `xcb_test_fake_input_checked` and read the result with `xcb_request_check`. I prefer this to a table of valid buttons, because the server knows how many buttons its pointer has and the client would be guessing. The check waits until the server has handled the request, so it gives the guarantee that `synchronise` gives today, and `fake` no longer needs to call it. Keeping both would add a second round trip to every input.

Dropping `synchronise` has one consequence that I have to cover. `xcb_request_check` returns null when the request succeeded, but also when the connection is broken. Without a further test, input sent to a dead server would look successful. `check_connection` therefore asks `xcb_connection_has_error` after the check and throws if the connection is lost. A null result from `xcb_get_extension_data` also means a broken connection, so I let that case run on to the same test rather than report a missing extension.

Once `fake` can throw, `type` needs care. It presses the keys in order and releases them in reverse. If the second key were refused after the first had gone down, the exception would skip the release loop and leave Alt, say, held for whatever runs next on that display. That would be worse than the present silence, where the valid keys are at least released.

So `type` compares every key code with `min_keycode` and `max_keycode` from the connection setup before it presses anything. Catching the exception and releasing the keys pressed so far would also work, but it sends half a shortcut to the program under test. With the check in front, a list of `key_Alt` followed by a code of 0 has no effect on the display at all. Since `xcb_get_setup` may give null on a broken connection, `check_connection` comes first here too.

The atom lookup has the same narrowing in its length. A name of 65541 characters gives a length of 5, so the server interns the first five characters and the caller gets a valid atom for a different name. Nobody is likely to write such a name by hand, but the fix is the same call to `fitted`, and the message can state how long the name is.

Properties are cut on the way back instead. `values` asks for at most 256 four-byte units and never looks at `bytes_after`, which says how much the server has left. Take a property of 300 windows in format 32. The present lines return the first 256 of them, and the caller cannot tell that 44 are missing. With the new lines the first reply reports 176 bytes left, the limit grows by 44 units to 300, and the second reply holds the whole list.

I ask again for the whole property rather than for the rest from an offset. Two replies describe two moments, and a window manager may rewrite a list between them, so joining pieces could give a mixture that never existed. One complete reply is always a single state. If the property has grown in the meantime, `bytes_after` is again not zero and the loop asks once more. The division rounds up, because strings need not end on a four-byte boundary: 6 bytes left need 2 more units. Short properties still take a single request.

Existing use should not notice any of this. The tests and benchmarks ask for short properties such as `WM_STATE` and type named keys such as `key_escape`, which is code 9, and such codes probably lie within the range of every server we start. The failures are `std::runtime_error`, which is also what `wait_for` throws, so tests probably need no new handling. The comment at the top of the file must change as well, since faked input no longer ends with `synchronise`.

Tests should pin down the boundaries. `press(257)` and `press(0)` should both throw, the first because of the field and the second because of the server. `point_at` with an x of 40000 should throw and leave the pointer where it was. `type` with `key_Alt` and an impossible code should throw, and a key typed afterwards should arrive without Alt. For properties, a test can set 300 values on a window from `create_window` and expect all 300 back, then repeat this with exactly 256 to cover the case where nothing is left over.

@@ -3,8 +3,10 @@
  * XTEST, walks the window tree, reads properties and sends client messages. Each request with a
  * reply goes through ask, which blocks on it and frees it with free. Calls that change something
  * end with synchronise, a round trip whose reply comes only after the server has handled what was
- * sent before. Failed replies become empty results, so a window that is gone gives an empty place
- * and no properties.
+ * sent before; faked input ends with a check of its request, which is such a round trip too. Failed
+ * replies become empty results, so a window that is gone gives an empty place and no properties.
+ * Faked input and atom names that X cannot take as given throw: they are neither cut to size nor
+ * dropped. Properties are read whole, however long they are.
  */
 #include "tests/display/harness/x_client.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace brusbo::display {
 
@@ -22,6 +27,36 @@
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+/// The number as a field of a request holds it. Throws where the field is too narrow, since a bare
+/// cast would send another number; `what` names the thing that does not fit.
+template <typename Field>
+Field fitted(auto number, const std::string& what) {
+    if (!std::in_range<Field>(number))
+        throw std::runtime_error(what + " does not fit into an X request");
+    return static_cast<Field>(number);
+}
+
+/// What error messages call a faked input.
+std::string name_of(std::uint8_t type, int detail, QPoint place) {
+    switch (type) {
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            return "key " + std::to_string(detail);
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+            return "button " + std::to_string(detail);
+        default:
+            return "a pointer move to " + std::to_string(place.x()) + ", " +
+                   std::to_string(place.y());
+    }
+}
+
+/// Throws when the connection is broken, which xcb tells only to those who ask.
+void check_connection(const XClient& client) {
+    if (xcb_connection_has_error(client.connection()) != 0)
+        throw std::runtime_error("lost the X server");
+}
 
 /// Waits for the reply to a request; null where the server answers with an error.
 template <auto take_reply>
@@ -34,16 +69,26 @@
 /// The values of a property that has values of this size.
 template <typename Value>
 std::vector<Value> values(const XClient& client, WindowId window, xcb_atom_t property) {
-    // Offset 0, no deletion, any type, and at most 256 four-byte units.
-    const auto reply = ask<xcb_get_property_reply>(
-        client, xcb_get_property(client.connection(), 0, window, property,
-                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
-    // Format is the bit size of each item (8, 16 or 32), so values<char> reads strings and
-    // values<std::uint32_t> reads atoms and windows.
-    if (!reply || reply->format != 8 * sizeof(Value)) return {};
-    const auto* const first = static_cast<const Value*>(xcb_get_property_value(reply.get()));
-    // value_len counts items, not bytes.
-    return {first, first + reply->value_len};
+    // The most that a reply may hold, in four-byte units. Enough for nearly every property.
+    std::uint32_t units = 256;
+    while (true) {
+        // Offset 0, no deletion, any type.
+        const auto reply = ask<xcb_get_property_reply>(
+            client, xcb_get_property(client.connection(), 0, window, property,
+                                     XCB_GET_PROPERTY_TYPE_ANY, 0, units));
+        // Format is the bit size of each item (8, 16 or 32), so values<char> reads strings and
+        // values<std::uint32_t> reads atoms and windows.
+        if (!reply || reply->format != 8 * sizeof(Value)) return {};
+        if (reply->bytes_after == 0) {
+            const auto* const first =
+                static_cast<const Value*>(xcb_get_property_value(reply.get()));
+            // value_len counts items, not bytes.
+            return {first, first + reply->value_len};
+        }
+        // Asks for the whole again, not for the rest: the property may change between two
+        // requests, and pieces of two states must not be joined.
+        units += (reply->bytes_after + 3) / 4;
+    }
 }
 
 }  // namespace
@@ -57,7 +102,9 @@
 }
 
 xcb_atom_t XClient::atom(const std::string& name) const {
-    const auto length = static_cast<std::uint16_t>(name.size());
+    // A length cut to 16 bits would give the atom of another, shorter name.
+    const auto length = fitted<std::uint16_t>(
+        name.size(), "an atom name of " + std::to_string(name.size()) + " characters");
     // only_if_exists is 0, so an unknown name gets a new atom.
     const auto request = xcb_intern_atom(connection(), 0, length, name.c_str());
     return ask<xcb_intern_atom_reply>(*this, request)->atom;
@@ -90,11 +137,24 @@
 }
 
 void XClient::fake(std::uint8_t type, int detail, QPoint place) const {
+    const std::string input = name_of(type, detail, place);
+    // A request of an extension that the server lacks makes xcb shut the connection, so this asks
+    // first; xcb keeps the answer. It is null only when the connection is broken, which shows below.
+    const auto* const xtest = xcb_get_extension_data(connection(), &xcb_test_id);
+    if (xtest != nullptr && xtest->present == 0)
+        throw std::runtime_error("the X server has no XTEST to fake " + input);
     // `detail` is the button or key code; the place matters only for motion.
-    xcb_test_fake_input(connection(), type, static_cast<std::uint8_t>(detail), XCB_CURRENT_TIME,
-                        root(), static_cast<std::int16_t>(place.x()),
-                        static_cast<std::int16_t>(place.y()), 0);
-    synchronise();
+    const auto request = xcb_test_fake_input_checked(
+        connection(), type, fitted<std::uint8_t>(detail, input), XCB_CURRENT_TIME, root(),
+        fitted<std::int16_t>(place.x(), input), fitted<std::int16_t>(place.y(), input), 0);
+    // Comes back only after the server has handled the request, so synchronise is not needed.
+    const std::unique_ptr<xcb_generic_error_t, Free> error(
+        xcb_request_check(connection(), request));
+    if (error)
+        throw std::runtime_error("the X server refused " + input + " with error " +
+                                 std::to_string(error->error_code));
+    // A broken connection gives no error above, just as success does.
+    check_connection(*this);
 }
 
 void XClient::click(QPoint place) const {
@@ -120,6 +180,14 @@
 
 // type({key_Alt, key_F4}) presses Alt, then F4, then releases F4, then Alt.
 void XClient::type(const std::vector<Key>& keys) const {
+    // All keys are checked before the first press: a refusal midway would leave the earlier ones
+    // held down.
+    check_connection(*this);
+    const auto* const setup = xcb_get_setup(connection());
+    for (const Key key : keys) {
+        if (key < setup->min_keycode || key > setup->max_keycode)
+            throw std::runtime_error("the X server has no " + name_of(XCB_KEY_PRESS, key, {}));
+    }
     for (auto key = keys.begin(); key != keys.end(); ++key) fake(XCB_KEY_PRESS, *key);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) fake(XCB_KEY_RELEASE, *key);
 }
